The bash completion script does not understand option values written as `--option=value`. Bash splits such an argument at the equals sign, so the script does not recognise the word being typed as that option's value, and the option's own choices or file names are not offered for it. Further along the line, a value that is spelled like a subcommand can also switch completion to the wrong command. Completion after `--option=` should behave as it does after `--option` and a space, and a value joined by an equals sign should not select a subcommand. Forms with spaces must keep working.

The generated script relies on `COMP_WORDS`, and bash builds that array by splitting at the characters in `COMP_WORDBREAKS`, which contains the equals sign by default. The user types one argument, `--shell=ba`, but the script receives three words: `--shell`, `=` and `ba`. Neither the walk nor the candidate selection has any rule for the middle word, so both misread this spelling.

The candidate side fails first. The arms written for each command compare `prev` with the option's flags. With the cursor after `--shell=ba`, `cur` is `ba` and `prev` is `=`, so the `--shell` arm does not match and control goes on to free text or the general word list. With the cursor directly after `--shell=`, `prev` is `--shell` and the arm does match, but `cur` is the literal `=`. A choice list of `bash` and `zsh` has nothing that begins with an equals sign, so the user still gets no choice.

The walk has a quieter version of the same fault. An option that takes a value sets `skip`, and the loop then passes over exactly one word. For `prog --title=fix` followed by a space, that one word is `=`, and the loop goes on to test `fix` against the case arms. If `fix` is also a subcommand, `cmd` moves to it, and the script completes a command that the user has not named. In the same example, the new walk reaches the joined `=`, sets `skip` again and passes over `fix`, so `cmd` stays at the root.

The tempting fix is to treat every `=` word as glue, but this would break input that works now. In `prog --title= fix`, the option has an empty value and `fix` really is the subcommand. The array is the same as for `--title=fix`, so the words alone cannot separate the two cases. The blank survives only in `COMP_LINE`, so the script has to consult that variable.

I therefore add a small shell function that runs through `COMP_LINE` in step with the words. Before it consumes each word, it notes whether the rest of the line starts with white space, and it stores 0 or 1 in `joined`. It then strips everything up to and including that word. Only blanks can stand before the word at that point, so the shortest-prefix removal finds the right occurrence. The array is local to the main function, and bash's dynamic scoping lets the helper fill it without leaving a global in the user's shell.

In the loop, the test for a joined `=` has to come before the existing `skip` test, because otherwise the pending skip would use up the equals sign as it does today. When the `=` touches the word before it, `skip` takes the `joined` value of the next word. That gives 1 for `--title=fix` and 0 for `--title= fix`, so the second form still reaches the subcommand. A free-standing `=` in `--title = fix` is not joined to `--title`, so it falls through to the old rule and is passed over as the value. The same test covers `--title a=fix`, where `a` is the skipped value and `fix` is only its tail.

After the walk, I normalise `cur` and `prev` so that the existing arms can serve both spellings. If `cur` is a joined `=` after a long option, `cur` becomes empty, which asks for every choice or every file. If `prev` is an `=` joined on both sides, `prev` becomes the option two words back. For `--shell=ba` this yields `prev` as `--shell` and `cur` as `ba`, and the arm answers `bash`. The reply needs no `--shell=` prefix, because readline replaces only the text after the break character. Doing this once is simpler than giving each flag a second arm, and the file helper benefits because it is already called with `${cur}`.

I limit the normalisation to words that match `--?*`. A plain word such as `a=b` can be part of a title or a path, and it should keep its present treatment. I also leave `-s=ba` alone, since I would have to check whether the argument parser accepts an equals sign after a short flag before suggesting values there.

One case remains once `prev` is corrected. The option before the equals sign may have no arm in the current command, because it takes no value or is unknown there. Falling through would then offer subcommands and flags as the value, which is meaningless. The new `value` variable marks an attached value, and each command arm returns straight after the option cases when it is set. Whatever default completion is registered for the function can still apply.

Some limits stay as they are. If a user has removed the equals sign from `COMP_WORDBREAKS`, the argument arrives as a single word, and neither new condition applies to it. A value that itself contains a second equals sign is skipped correctly in the walk, but its tail is not completed from the option's choices. Neither case gets worse than it is now.

A test should run the generated script in bash with `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE` set together. It should pin `--shell=` and `--shell=ba` for a choice option, the same option followed by a space, and a file-valued option. For the walk, it should contrast `--title=fix` with `--title= fix`, because that pair shows why the line is consulted. The script is plain text behind `bash_script`, and `completion.cpp` just returns that string for `Shell::Bash`, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
- * Builds a bash completion script as text. The script has two functions: a helper that completes
- * file names, and a main one that walks the typed words to find the current subcommand, then
- * branches to that command's candidates. Both function names derive from the root command's key,
- * and each flattened command adds one case arm.
+ * Builds a bash completion script as text. The script has three functions: a helper that completes
+ * file names, a helper that finds which words were typed without a blank between them, and a main
+ * one that walks the typed words to find the current subcommand, then branches to that command's
+ * candidates. The function names derive from the root command's key, and each flattened command
+ * adds one case arm.
  */
 #include "command/completion/scripts.hpp"
 
@@ -14,8 +15,8 @@
 using text::posix_quote;
 
 // Writes the case arm for one command. The tests run in order of precedence: the value of the
-// preceding option, then free text, then the list of words and flags. The files argument is a
-// complete shell call, ready to be pasted in.
+// preceding option (after a blank or after "="), then free text, then the list of words and flags.
+// The files argument is a complete shell call, ready to be pasted in.
 void write_bash_command(std::string& out, const Command& command, const std::string& files) {
     out += fmt::format("        {})\n", command.key);
     out += "            case \"${prev}\" in\n";
@@ -31,6 +32,9 @@
             out += fmt::format("                {}) {}; return 0 ;;\n", posix_quote(flag), action);
     }
     out += "            esac\n";
+    // --option=value where this command has no such option, or the option takes no value: neither
+    // a subcommand nor a flag can stand there.
+    out += "            if (( value )); then return 0; fi\n";
     // Free text (a path, a title) is completed as a file name, unless an
     // option is being typed.
     if (command.takes_free_text())
@@ -49,6 +53,7 @@
     const auto commands = flatten(root);
     const auto function = "_" + root.key;
     const auto files = function + "_files";
+    const auto joined = function + "_joined";
     // File names: the word as the shell would read it (quotes and
     // backslashes taken off), one name per reply even when it holds spaces,
     // and readline told they are file names so that it quotes them and marks
@@ -69,12 +74,26 @@
         "    mapfile -t COMPREPLY < <(compgen -f -- \"${{name}}\")\n"
         "}}\n\n",
         files);
+    // Bash splits --option=value into three words, and COMP_WORDS alone does not tell it from
+    // "--option= value". This helper follows the words through COMP_LINE and sets joined[i], a
+    // local of the main function, to 1 when no blank stands before word i.
+    out += fmt::format(
+        "{}() {{\n"
+        "    local i line=\"${{COMP_LINE}}\"\n"
+        "    for (( i = 0; i <= COMP_CWORD; i++ )); do\n"
+        "        if [[ \"${{line}}\" == [[:space:]]* ]]; then joined[i]=0; else joined[i]=1; fi\n"
+        "        line=\"${{line#*\"${{COMP_WORDS[i]}}\"}}\"\n"
+        "    done\n"
+        "}}\n\n",
+        joined);
     // The walk stops before COMP_CWORD, so the unfinished word cannot change the command. When
     // skip is set, the next word is an option's value and is passed over, even if it is spelled
-    // like a subcommand.
+    // like a subcommand. A "=" joined to the word before it passes the skip on to the word joined
+    // after it, if there is one.
     out += fmt::format(
         "{}() {{\n"
-        "    local i cur prev cmd skip\n"
+        "    local i cur prev cmd skip value=0 joined=()\n"
+        "    {}\n"
         "    COMPREPLY=()\n"
         "    cur=\"${{COMP_WORDS[COMP_CWORD]}}\"\n"
         "    prev=\"\"\n"
@@ -82,14 +101,28 @@
         "    cmd={}\n"
         "    skip=0\n"
         "    for (( i = 1; i < COMP_CWORD; i++ )); do\n"
+        "        if [[ \"${{COMP_WORDS[i]}}\" == \"=\" ]] && (( joined[i] )); then\n"
+        "            skip=$(( joined[i+1] ))\n"
+        "            continue\n"
+        "        fi\n"
         "        if (( skip )); then skip=0; continue; fi\n"
         "        case \"${{cmd}}:${{COMP_WORDS[i]}}\" in\n",
-        function, root.key);
+        function, joined, root.key);
     out += text::posix_walk_cases(commands, "");
     // This text does not pass through fmt::format, so its shell braces are single; in the
     // formatted pieces they must be doubled.
     out += "        esac\n"
            "    done\n"
+           // --option= and --option=val: make cur and prev what they are after a blank, so that
+           // the option's own arm completes the value.
+           "    if [[ \"${cur}\" == \"=\" && \"${prev}\" == --?* ]] && (( joined[COMP_CWORD] )); then\n"
+           "        cur=\"\"\n"
+           "        value=1\n"
+           "    elif (( COMP_CWORD > 2 && joined[COMP_CWORD-1] && joined[COMP_CWORD] )) &&\n"
+           "        [[ \"${prev}\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --?* ]]; then\n"
+           "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+           "        value=1\n"
+           "    fi\n"
            "    case \"${cmd}\" in\n";
     for (const auto* command : commands) write_bash_command(out, *command, files + " \"${cur}\"");
     out += "    esac\n"
